Accepting or refusing a status set does work whose answer is never used: node rules are evaluated for identifiers they cannot affect, and the shift-range capability is queried when there is no margin bit to clear. Avoid that wasted work, keeping results, last errors and bitmaps unchanged.

A set pays for evaluations that cannot change its outcome. For any identifier with a governing item that passes the earlier tests, `RefusalOf` looks up the node and, when there is one, calls both `RuleIsDisabled` and `RuleIsHidden` before it considers again which identifier it has. Identifiers 265 to 269 then return 0 whatever those calls said. For most other identifiers, a disabled node already decides the path, and whether it is also hidden makes no difference. In `StatusSetCore`, every accepted set with a bitmap calls `CapsAnswer` for `kCapsShiftRange`, although the answer only serves to clear the `kIdMargin` bit, which is often probably not set.

I move the 265 to 269 test ahead of the node lookup. None of these identifiers is `kIdSort` or `kIdRotation`, so no branch between the node lookup and that test could have refused them, and a missing node also gave 0. `RuleIsHidden` still runs when the node is not disabled, because hiding alone can refuse a set. It also still runs for `kIdSort` and `kIdRotation`, whose branches depend on `hidden` even when the node is disabled. For the bitmap, `StatusBitmapTest` uses the same bit layout as the rest of the API, and clearing a bit that is already clear has no effect, so testing it first is safe. I prefer this to remembering rule or capability answers between sets, since a set changes the very settings they probably depend on.

Take identifier 266 with a disabled node: today both rules run and the result is 0; afterwards the result is 0 without a node lookup. Identifier 15 with a disabled node runs two rules today and one afterwards, then reaches the same administrator-lock tests. With an accepted set whose bitmap lacks bit 18, the capability getter runs today only to clear a zero bit; afterwards it does not run.

This relies on the rule evaluations and the getter with a null buffer being plain queries without side effects, which is probably so but still has to be checked. Tests should pin down the sort and rotation identifiers with a node that is both disabled and hidden, an ordinary identifier whose node is only hidden, and the margin bit being cleared when the capability answers 0 but kept when it answers anything else.

@@ -86,17 +86,21 @@
   }
   if ((id == 70 || id == 71) && ApiGetVersion() < kVersionCreep) return API_ERROR_NOT_SUPPORTED;
   if (!governing) return 0;
+  // Identifiers 265-269 go on whatever their node says, so its rules are not run for them.
+  if (id >= 265 && id <= 269) return 0;
   const UiNode *node = ApiGetItemNode(governing, context);
   if (!node) return 0;
   BOOL disabled = RuleIsDisabled(node, 0, context) == 1;
-  BOOL hidden = RuleIsHidden(node, 0, context) == 1;
+  // Once the node is disabled, only the sort and rotation identifiers still ask whether it is
+  // hidden too; the others spare the second rule run.
+  BOOL hiddenMatters = !disabled || id == kIdSort || id == kIdRotation;
+  BOOL hidden = hiddenMatters && RuleIsHidden(node, 0, context) == 1;
   if (!disabled && !hidden) return 0;
   if (id == kIdSort && hidden) {
     if (StatusField(data, STATUS_FUNCTION_ON) == 0) return STATUS_ERROR_REFUSED;
     return NodeBlocked(context, ApiGetItemNode(kItemSortType, context)) ? (DWORD)STATUS_ERROR_REFUSED : 0;
   }
   if (id == kIdRotation && hidden) return 0;
-  if (id >= 265 && id <= 269) return 0;
   if (BuildLevelIsSupported(context, kAdminLockLevel)) {
     if (id == kIdDuplex && AdminLockIsDuplexLocked(context)) return 0;
     if (id == kIdNup && AdminLockIsNupKindLocked(context)) return 0;
@@ -247,8 +251,10 @@
     if (record->set(context, id, data, bitmap, mode) == 1) {
       ApiSetLastError(handle, remembered);
       BOOL saveScratch = StatusResolveDependents(context, record, data, bitmap);
-      // Without a shift range the margin identifier has nothing a caller could read back.
-      if (bitmap && CapsAnswer(context, kCapsShiftRange) == 0) ClearBit(bitmap, kIdMargin);
+      // Without a shift range the margin identifier has nothing a caller could read back. The
+      // capability is asked for only when the margin bit is there to clear.
+      if (bitmap && StatusBitmapTest(bitmap, kIdMargin) && CapsAnswer(context, kCapsShiftRange) == 0)
+        ClearBit(bitmap, kIdMargin);
       if (record->check && record->check(context, id, data, bitmap, mode) != 1) {
         ApiSetLastError(handle, STATUS_ERROR_REFUSED);
       } else {
